A later start can end as if it had passed its request on when the running instance never received it. ActivateRunningInstance() reports success as soon as the connection stands, even if the write fails, takes longer than half a second, or carries a path too long for the receiver to accept. The user then gets no window and no file.

Report success only once the whole request is written. Give a busy instance a few seconds, and look again if the connection breaks. Otherwise the start should carry on by itself, without displacing an instance that still answers. The messages must stay as they are.

ActivateRunningInstance() makes a promise with its return value: true means that another instance has been asked to come forward, and the caller ends at once. viewer/main.cpp relies on exactly that, because it returns 0 from the program when the call yields true. A wrong true is therefore the worst answer this function can give. The process is gone, and with it the path the user wanted to open.

The present lines give that answer too easily. Once waitForConnected() succeeds, the result of socket.write() is ignored, the result of waitForBytesWritten() is ignored, and the function returns true regardless. An established connection is treated as a delivered request, although these are two different facts.

I see three ways for them to come apart. The running instance may be shutting down and close the connection between the connect and the write. It may be busy, so that the write does not complete within kConnectTimeoutMs, which is 500 ms and is reused here as the write timeout. This second case probably matters most on Windows, where a pipe write can stay pending until the other side reads. Finally, the message may be longer than kMaxMessageBytes, in which case the header says that the receiver ends the connection.

The direct remedy is to check the write, but a bare check is not enough, because the function then has to decide what a failure means. Today there are two outcomes, connected and not connected, and the second one leads to removeServer() and listen(). If a failed write simply fell through to that code, a start could remove the socket of an instance that is alive but slow. The comment there warns against two reachable instances, and that fall-through would produce them. So I need a third outcome: something answers, but the request did not get through.

That is why I introduce HandOver with kNobody, kDelivered and kFailed, and a HandOverRequest() function that returns it. ActivateRunningInstance() then becomes a switch. Delivered returns true, failed returns false and leaves the socket alone, and nobody goes on to the existing takeover. A start that runs alone and unreachable is already an accepted result in this function, so the failed case adds no new kind of process. The only stretch is the header's wording, which describes false as being the first instance. The caller's behaviour is still right, because it carries on and can deal with the path itself.

The obvious alternative is an acknowledgement from the running instance, which would prove that the request was read and not merely written. I decide against it because it changes the exchange between two processes that may come from different versions of the program. A new start would wait for a reply that an older running instance never sends. Checking that every byte has left the socket is weaker, but it needs nothing from the other side, and the two messages keep their form.

WriteMessage() therefore loops until bytesToWrite() is zero. A single waitForBytesWritten() call only says that some bytes went out, so one successful call does not prove that a long message is complete. If the call returns false, because the connection ended or the time ran out, the function reports failure. Since the newline is the last byte of the message, an interrupted attempt leaves no complete line for the receiver to act on, and sending the whole message again on a fresh connection should not cause a double request.

Retrying is useful when the connection breaks early. The other process may be on its way out, and after a short pause a second look tells me whether it is gone. If that look finds no server or is refused, the result is kNobody, and this start takes the name over as a first instance would. If the second look fails for some other reason, such as a timeout, I treat it as kFailed, because something answered a moment ago and I have no proof that it has ended. A first look that fails for any reason counts as nobody, which is the rule the present code follows.

The timing has to fit the lock. The lock object lives until the function returns, so the hand-over happens while it is held, and the next start waits up to kLockTimeoutMs, or 5000 ms. I choose 3000 ms for the hand-over and 50 ms for the pause between attempts. The deadline is checked after a failed write, so the slowest ordinary path adds one pause and one connect wait, giving 3550 ms. A static_assert keeps that relation true if somebody tunes the numbers later. If several starts queue behind a busy instance, one may still miss the lock, but it connects and hands over all the same, since only the takeover requires the lock.

Take the path /tmp/a.png as an ordinary example. It is 10 bytes, its Base64 form is 16 characters, and the message is 22 bytes with "open " and the newline. Suppose the running instance needs 800 ms before the write completes. Under the present lines the wait gives up after 500 ms, the socket is disconnected, and the function returns true with the request possibly lost. Under the new lines the same wait may last up to the 3000 ms deadline, so the write completes and true is correct.

For the long case, take a path of 60000 ASCII bytes. Base64 makes it 80000 characters, and the message is 80006 bytes, which is more than the 65536 that the header sets for kMaxMessageBytes. Today it is written anyway and the function returns true, while the receiver drops the line. With the new check the connection is still made first, because a free name must still lead to a takeover whatever the path's length. Only when something answers does the size lead to kFailed, and the start keeps its path. I do not send a plain activate instead, since that would raise a window and silently forget the file.

Building the message moves into RequestMessage(), with the same two forms as before: kActivate for an empty path, and kOpen, the Base64 of the UTF-8 bytes and a newline otherwise. It is built before the look, because the retry loop needs the same bytes for every attempt. The comment above the lock also has to say that the hand-over is covered, and the comment at the takeover gains the case of an instance that ended while it was being asked.

For tests, the ordinary hand-over should be pinned first: a second object returns true, and the first one emits the matching signal with the exact path. A second case should pass an overlong path while an instance listens, expect false, and then check that the first instance can still be reached by a plain activation. The same overlong path with a free name should also return false, but leave the object listening. The last two cases together show that kFailed and kNobody are kept apart.

A test for the broken connection needs a small server that closes its first client and stops listening. It is harder to make dependable, because on a Unix socket the bytes may already be in the kernel's buffer when the peer closes, and the write then counts as complete. That is also the limit of this approach: a process that accepts bytes and dies before reading them still looks like a success. Closing that gap would take the acknowledgement I set aside, so I keep the promise to what the sender can observe, which is that the whole request has been written.

@@ -1,12 +1,14 @@
 #include "viewer/instance/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX  // mingw and Qt may have defined it already
@@ -23,7 +25,13 @@
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr QByteArrayView kOpen = "open ";
 constexpr int kConnectTimeoutMs = 500;
+// How long a start tries to get its request through to an instance that
+// answers, and the pause before it looks again after a broken connection.
+constexpr int kHandOverTimeoutMs = 3000;
+constexpr int kRetryPauseMs = 50;
 constexpr int kLockTimeoutMs = 5000;
+// The hand-over happens under the lock: the next start must outwait it.
+static_assert(kHandOverTimeoutMs + kRetryPauseMs + kConnectTimeoutMs < kLockTimeoutMs);
 
 QString UserName() {
 #ifdef Q_OS_WIN
@@ -59,6 +67,58 @@
 #endif
 }
 
+// What became of a request to the running instance.
+enum class HandOver {
+  kNobody,     // no instance answers
+  kDelivered,  // the whole request was written
+  kFailed,     // an instance answers, but the request did not get through
+};
+
+QByteArray RequestMessage(const QString& openPath) {
+  if (openPath.isEmpty()) return kActivate.toByteArray();
+  return kOpen.toByteArray() + openPath.toUtf8().toBase64() + '\n';
+}
+
+// Writes all of `message`. False when the connection ends or the deadline
+// passes first; the newline is then unsent, so the request does not count.
+bool WriteMessage(QLocalSocket& socket, const QByteArray& message,
+                  const QDeadlineTimer& deadline) {
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+// Looks for an instance on `name` and sends it `message`. A connection that
+// breaks may mean that the instance is ending, so look again until the
+// deadline: either it takes the request after all, or the name is free.
+HandOver HandOverRequest(const QString& name, const QByteArray& message) {
+  const QDeadlineTimer deadline(kHandOverTimeoutMs);
+  bool answered = false;
+  while (true) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+      // An instance that answered a moment ago is gone only when the system
+      // says so; a mere timeout does not free its name.
+      const bool gone = socket.error() == QLocalSocket::ServerNotFoundError ||
+                        socket.error() == QLocalSocket::ConnectionRefusedError;
+      return answered && !gone ? HandOver::kFailed : HandOver::kNobody;
+    }
+    answered = true;
+    // The receiver ends the connection on a longer line.
+    if (message.size() > kMaxMessageBytes) return HandOver::kFailed;
+    if (WriteMessage(socket, message, deadline)) {
+      socket.disconnectFromServer();
+      return HandOver::kDelivered;
+    }
+    socket.abort();
+    if (deadline.hasExpired()) return HandOver::kFailed;
+    QThread::msleep(kRetryPauseMs);
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -81,8 +141,9 @@
 }
 
 bool SingleInstance::ActivateRunningInstance(const QString& openPath) {
-  // Serialise the look and the listen between starts. A lock left by a
-  // crashed process is taken over (QLockFile checks whether its owner lives).
+  // Serialise the look, the hand-over and the listen between starts. A lock
+  // left by a crashed process is taken over (QLockFile checks whether its
+  // owner lives).
   QString lockPath = name_ + QStringLiteral(".lock");
 #ifdef Q_OS_WIN
   lockPath = QDir::tempPath() + u'/' + lockPath;
@@ -90,18 +151,18 @@
   QLockFile lock(lockPath);
   const bool locked = lock.tryLock(kLockTimeoutMs);
 
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (socket.waitForConnected(kConnectTimeoutMs)) {
-    const QByteArray message =
-        openPath.isEmpty() ? kActivate.toByteArray()
-                           : kOpen.toByteArray() + openPath.toUtf8().toBase64() + '\n';
-    socket.write(message);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
-  }
-  // Nobody answers: the name is free, or a crash left the socket behind.
+  switch (HandOverRequest(name_, RequestMessage(openPath))) {
+    case HandOver::kDelivered:
+      return true;
+    case HandOver::kFailed:
+      // The name belongs to an instance that still answers, so its socket
+      // stays. This start runs alone, unreachable, and keeps its request.
+      return false;
+    case HandOver::kNobody:
+      break;
+  }
+  // Nobody answers: the name is free, a crash left the socket behind, or the
+  // instance ended while it was being asked.
   // Only the lock holder clears it and listens: without the lock another
   // start may be listening right now, and replacing its socket would make two
   // reachable instances. A start that cannot listen runs alone, unreachable.
